Language negotiation misreads locale names in the POSIX style. A colon-separated list such as "ru:en" and a name with a codeset but no territory, such as "ru.UTF-8", both end up as English. Both forms, and an "@modifier" suffix, should be understood, so that Russian users start in Russian.

negotiate_language splits its argument only at commas, and it takes the primary subtag as everything before the first "-" or "_". That suits a list like "de-DE,ru;q=0.9", but POSIX environments write locales differently. The LANGUAGE variable separates its entries with colons, and a locale name may carry a codeset after "." or a modifier after "@". The app passes the negotiated result straight to set_language, so a misread list probably decides the language of the interface at startup.

With "ru:en", the present code finds no comma and treats the whole string as one item. The primary subtag is then "ru:en", whose five characters fail the size check, and the function returns kLanguages[0], which is "en". "ru.UTF-8" fails in the same way with the six characters "ru.UTF". "ru_RU.UTF-8" already works, but only because the underscore comes before the dot. Once the colon is a separator and the dot and at sign end the subtag, "ru:en" and "ru.UTF-8" both give "ru", and "de:ru" moves past "de" to "ru" instead of falling back to English.

I extend the two character sets inside the existing loop rather than converting POSIX names to the comma form first, because a conversion would need an allocated copy and a second scan. I also don't relax the size check to a prefix comparison, since "eng" would then match as "en". The position variable can now point at a colon, so its name comma would mislead, and I call it end throughout.

List order still decides, and weights are still ignored. Empty entries, as in "de::ru" or a trailing colon, become empty items and match nothing. "C.UTF-8" yields the one-letter subtag "C", so it still falls back to "en". A test should pin down "ru:en", "de:ru", "ru.UTF-8", "ru@euro" and "C.UTF-8", along with a list that mixes commas and colons.

@@ -122,21 +122,25 @@
 std::span<const std::string_view> languages() { return kLanguages; }
 
 // Items are tried in list order and weights are cut off unread. In "de-DE,ru;q=0.9", "de" matches
-// nothing, then "ru" is returned.
+// nothing, then "ru" is returned. POSIX forms are read too: a colon separates items like a comma,
+// as in "de:ru", and a codeset or modifier is cut off, as in "ru.UTF-8".
 std::string_view negotiate_language(std::string_view locales) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
+  constexpr std::string_view kItemEnds = ",:";
+  // What may follow the language: a subtag or territory, a POSIX codeset, a POSIX modifier.
+  constexpr std::string_view kPrimaryEnds = "-_.@";
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = locales.find(',', start);
+    const std::size_t end = locales.find_first_of(kItemEnds, start);
     std::string_view item = locales.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
     item = item.substr(0, item.find(';'));
     const std::size_t first = item.find_first_not_of(kSpace);
     // A blank item becomes empty here, since substr would throw on a start of npos.
     item = first == std::string_view::npos
                ? std::string_view{}
                : item.substr(first, item.find_last_not_of(kSpace) - first + 1);
-    const std::string_view primary = item.substr(0, item.find_first_of("-_"));
+    const std::string_view primary = item.substr(0, item.find_first_of(kPrimaryEnds));
     // Keeps the indexing below in range and stops "eng" from matching as "en".
     if (primary.size() == 2) {
       const auto lower = [](char c) {
@@ -146,8 +150,8 @@
         if (lower(primary[0]) == lang[0] && lower(primary[1]) == lang[1]) return lang;
       }
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return kLanguages[0];
 }
